The daily window tests leave much of a parsed window's meaning unchecked. An accepted text is only compared with its own read-back, so a weekday misread the same way in both directions can pass. Whether the range holding a moment starts a run is not checked, nor whether a window is off or crosses midnight. The rule that every range needs a stop to limit runs is tried on single ranges only. Please cover these, along with each weekday name on its own day and the night from Sunday to Monday, and keep the present checks. These answers decide when runs start and stop.

The tests already compare a moment with a window and check three things: whether the moment is inside, the day on which the range opened, and the index of the range. WindowPlace carries one more field, startsRun, which tells whether the range has a start of its own. A range that is only a stop, such as "|18:00", holds from midnight but must not start a run by itself. If startsRun came back true for it, the present row at 17:59 would still pass.

The questions that a window answers without a moment are covered just as thinly. The DailyWindowLimits test asks limitsRuns about four windows and isOneRangeEveryDay about two. It does not ask isOff or crossesMidnight at all. Its name promises that only a window whose every range has a stop limits runs, yet none of its windows has more than one range. An implementation that looked at the first range alone would satisfy it.

The cause of that last gap is windowOf. A text with a '|' builds exactly one TimeRange, and the parser takes only ranges with two ends, so a window with two ranges of which one has no stop cannot be written in a row. I therefore let windowOf take several "start|stop" pairs with one space between them. A text with a single pair contains no space, so it still becomes a single range, and the existing rows with a '|' keep their meaning.

The input "|09:00 22:00|" shows the difference. Under the present lines, splitting on '|' gives an empty text, "09:00 22:00" and another empty text. The window gets one range without a start, whose stop comes from "09:00 22:00", which does not fit a time. Under the new lines the text first splits into "|09:00" and "22:00|". The window then has two ranges, the first with only a stop at 09:00 and the second with only a start at 22:00.

With that in place I can also check what the parser produces. Reading a text back through dailyWindowText and parsing it again proves that the two functions agree with each other, but not that either is right. If both exchanged the bits of two weekdays, the text would still come back unchanged. The remedy is to compare the parsed window with one that the test builds itself.

The expected ranges go through windowOf in the '|' form, which bypasses parseDailyWindow, and the expected days are written as a bit mask. In DailyWindow, bit 0 is Monday and bit 6 is Sunday, so a binary literal reads from Sunday on the left to Monday on the right. "Пт-Пн 10:00-11:00" must give 0b1110001, which is Sunday, Saturday, Friday and Monday. "пн,ср, пт 09:00-12:00" must give 0b0010101. The comparison uses the equality operator that DailyWindow already has, so one check covers both days and ranges.

I considered adding these columns to the existing table of typed texts. That table also holds the refused texts, which have no parsed window, so most of its rows would carry empty columns. A separate short table is clearer. It takes the accepted texts where the parser has real work to do: the older form with two bare times, a span of days with two ranges, a list in lower case, two adjacent days, and a span across the end of the week.

Masks in a table still cover only some of the names individually, so I also want a test that walks the week. It parses each of the seven names with " 10:00-11:00", checks that the corresponding bit alone is set, and then asks about 10:30 on each day from 14 to 20 December 2026. The place must be inside exactly when the day is the named one. For "Вт" the mask is 2, and of the seven dates only the 15th is inside. This ties the name, the bit and the calendar together, and a plain loop says it more briefly than forty-nine rows.

For startsRun I add a field to PlaceCase after range, with true as its default. Most ranges in the table have a start, so their rows can stay as they are, and the rows for a range with no start say false. At 17:59 the row for "|18:00" today demands Monday the 14th and range 0. It will demand both of those and also that startsRun is false. I compare the field only when the moment is expected to be inside, because outside there is no range whose start it could describe.

The window "|09:00 22:00|" is useful for placement too. At 08:59 the first range holds the moment without starting a run. At 12:00 neither range holds it, and at 22:00 the second range holds it, with index 1 and startsRun true. One window therefore gives both values of the field, which also rules out reading the start from the wrong range.

The small hours need two more cases. The present table shows that 01:00 on Monday is outside "Пн-Пт 22:00-02:00", since that night belongs to Sunday. The opposite case is missing: for "Сб-Вс 22:00-02:00" the same moment must be inside, opened one day earlier, while 22:00 on Monday must be outside. An implementation that stepped from Monday to a day before the start of the mask would fail there. I also try 01:00 against "10:00-11:00 22:00-02:00", where yesterday's range is the second one, so the index must be 1.

The window's own answers become a table with one column per question: isOff, limitsRuns, crossesMidnight and isOneRangeEveryDay. The six assertions of DailyWindowLimits all reappear as columns of its rows, so no check is lost, though the test itself now runs under the name WindowTraits. Asking all four questions of each window also shows how they combine. An empty window, for instance, is off and does not limit runs, and it still counts as at most one range every day.

The important new row there is "08:00|09:00 10:00|". Its first range has a stop and its second has none, so limitsRuns must be false, because after 10:00 a run may go on to the end of the day. For crossesMidnight, "10:00-11:00 22:00-02:00" has the crossing range in second place and must answer true. I take crossesMidnight to mean that any range crosses, which is the natural reading of the name beside the member of the same name in TimeRange. A range with only one end does not cross midnight, because that member requires both ends.

All of this describes behaviour that the program already promises, so I expect the new rows to pass without any change outside the tests. The comments need attention as well. The one on windowOf speaks of a single range, the opening comment does not mention parsed contents or the window's own answers, and the one above the placement table should explain why "|18:00" is inside without starting a run.

@@ -1,4 +1,5 @@
-// The daily window: the texts an operator types for it, and where a moment stands against it.
+// The daily window: the texts an operator types for it, what they parse into, what a window says of
+// itself, and where a moment stands against it.
 
 #include "core/errors.h"
 #include "engine/daily_window.h"
@@ -94,28 +95,63 @@
 // One moment checked against one window. openedDaysAgo says how many days before day the range
 // holding the moment began, and range is that range's index.
 struct PlaceCase {
-    const char *window;  // a text, or "start|stop" for the two stored times of a file of today
+    const char *window;  // a text, or "start|stop" for the two stored times of a file of today; see windowOf
     int day;             // of December 2026
     const char *now;
     int openedDaysAgo;   // -1: outside
     // Defaults to 0, so rows for single-range windows can leave it out.
     int range = 0;
-};
-
-// A text with a '|' skips the parser and builds a single range directly, so a missing end or equal
+    bool startsRun = true;  // the range holding the moment has a start of its own
+};
+
+// A text with a '|' skips the parser and builds its ranges directly, so a missing end or equal
 // ends, which the parser refuses, can still be placed. For example "09:00|" gives a start and no
-// stop.
+// stop. Several ranges are written with one space between them, as in "|09:00 22:00|".
 DailyWindow windowOf(const char *text)
 {
     const QString t = QString::fromUtf8(text);
     if (!t.contains(u'|'))
         return parseDailyWindow(t);
-    // "09:00|" splits into "09:00" and an empty text, and hhmm turns the empty side into no time.
-    const QStringList ends = t.split(u'|');
     DailyWindow window;
-    window.ranges << TimeRange{hhmm(ends[0].toLatin1().constData()), hhmm(ends[1].toLatin1().constData())};
+    const QStringList pairs = t.split(u' ');
+    for (const QString &pair : pairs) {
+        // "09:00|" splits into "09:00" and an empty text, and hhmm turns the empty side into no time.
+        const QStringList ends = pair.split(u'|');
+        window.ranges << TimeRange{hhmm(ends[0].toLatin1().constData()), hhmm(ends[1].toLatin1().constData())};
+    }
     return window;
 }
+
+// What a typed text must parse into.
+struct ParsedCase {
+    const char *typed;
+    quint8 days;         // bit 0 Monday ... bit 6 Sunday
+    const char *ranges;  // "start|stop" pairs, which windowOf builds without the parser
+};
+
+class ParsedWindow : public ::testing::TestWithParam<ParsedCase> {};
+
+} // namespace
+
+// A read-back cannot show a day that the parser and dailyWindowText get wrong in the same way, so
+// the parsed window is compared with one built here.
+TEST_P(ParsedWindow, HoldsTheDaysAndRangesTyped)
+{
+    const ParsedCase c = GetParam();
+    DailyWindow expected = windowOf(c.ranges);
+    expected.days = c.days;
+    EXPECT_EQ(parseDailyWindow(QString::fromUtf8(c.typed)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParsedWindow,
+    ::testing::Values(ParsedCase{" 10:00   20:00 ", DailyWindow::everyDay, "10:00|20:00"},
+                      ParsedCase{"Пн-Пт 10:00-14:00 16:00-20:00", 0b0011111, "10:00|14:00 16:00|20:00"},
+                      ParsedCase{"пн,ср, пт 09:00-12:00", 0b0010101, "09:00|12:00"},
+                      ParsedCase{"Сб,Вс 22:00-02:00", 0b1100000, "22:00|02:00"},
+                      ParsedCase{"Пт-Пн 10:00-11:00", 0b1110001, "10:00|11:00"}));
+
+namespace {
 
 class WindowPlaceOf : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -134,6 +170,7 @@
         // opened one day back.
         EXPECT_EQ(place.openedOn, today.addDays(-c.openedDaysAgo));
         EXPECT_EQ(place.range, c.range);
+        EXPECT_EQ(place.startsRun, c.startsRun);
     }
 }
 
@@ -141,7 +178,8 @@
 // 22:00-02:00" at 01:00 on Saturday (monday + 5) belongs to Friday's range, opened one day back;
 // at 01:00 on Monday it would belong to Sunday's range, and Sunday is not listed. monday - 1 is a
 // Sunday, and 22:30 falls in its second range, index 1. A stored start with no stop stays inside
-// to the end of the day, and equal stored ends are never inside.
+// to the end of the day, and equal stored ends are never inside. A range with no start of its own
+// starts no run, so "|18:00" is inside at 17:59 with startsRun false.
 INSTANTIATE_TEST_SUITE_P(Table, WindowPlaceOf,
                          ::testing::Values(PlaceCase{"09:00-18:00", monday, "08:59", -1}, PlaceCase{"09:00-18:00", monday, "09:00", 0},
                                            PlaceCase{"09:00-18:00", monday, "17:59", 0}, PlaceCase{"09:00-18:00", monday, "18:00", -1},
@@ -153,25 +191,70 @@
                                            PlaceCase{"23:00-01:00", monday, "12:00", -1},
                                            // the stored times of a file: one end only, no length
                                            PlaceCase{"09:00|", monday, "08:59", -1}, PlaceCase{"09:00|", monday, "23:59", 0},
-                                           PlaceCase{"|18:00", monday, "17:59", 0}, PlaceCase{"|18:00", monday, "18:00", -1},
+                                           PlaceCase{"|18:00", monday, "17:59", 0, 0, false}, PlaceCase{"|18:00", monday, "18:00", -1},
                                            PlaceCase{"09:00|09:00", monday, "09:00", -1},
+                                           // two ranges with one end each
+                                           PlaceCase{"|09:00 22:00|", monday, "08:59", 0, 0, false},
+                                           PlaceCase{"|09:00 22:00|", monday, "12:00", -1}, PlaceCase{"|09:00 22:00|", monday, "22:00", 0, 1},
                                            // days and several ranges
                                            PlaceCase{"Пн-Пт 10:00-14:00 16:00-20:00", monday, "15:00", -1},
                                            PlaceCase{"Пн-Пт 10:00-14:00 16:00-20:00", monday, "16:00", 0, 1},
                                            PlaceCase{"Пн-Пт 10:00-14:00 16:00-20:00", monday + 5, "11:00", -1},  // Saturday
                                            PlaceCase{"Пн-Пт 22:00-02:00", monday + 5, "01:00", 1},  // Friday's range
                                            PlaceCase{"Пн-Пт 22:00-02:00", monday, "01:00", -1},     // Sunday's: none
+                                           PlaceCase{"Сб-Вс 22:00-02:00", monday, "01:00", 1},      // Sunday's range
+                                           PlaceCase{"Сб-Вс 22:00-02:00", monday, "22:00", -1},     // Monday is not listed
+                                           PlaceCase{"10:00-11:00 22:00-02:00", monday, "01:00", 1, 1},
                                            PlaceCase{"Сб-Вс 08:00-09:00 22:00-23:00", monday - 1, "22:30", 0, 1}));
 
-TEST(DailyWindowLimits, OnlyAWindowWhoseEveryRangeHasAStopKeepsRunsOutsideIt)
-{
-    // A range with a stop limits runs even when it holds on one weekday only. A stop alone also
-    // limits, a start alone does not, and an empty window, having no ranges, does not.
-    EXPECT_TRUE(windowOf("Пн 10:00-11:00").limitsRuns());
-    EXPECT_TRUE(windowOf("|18:00").limitsRuns());
-    EXPECT_FALSE(windowOf("09:00|").limitsRuns());
-    EXPECT_FALSE(windowOf("").limitsRuns());
-    // A weekday list makes a one-range window no longer count as one range every day.
-    EXPECT_TRUE(windowOf("10:00-11:00").isOneRangeEveryDay());
-    EXPECT_FALSE(windowOf("Пн 10:00-11:00").isOneRangeEveryDay());
-}
+// Each name is tried on all seven days of one week and must hold on its own day alone.
+TEST(DailyWindowDays, ANameHoldsOnItsOwnDayOnly)
+{
+    const char *const names[] = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
+    for (int named = 0; named < 7; ++named) {
+        const DailyWindow window = parseDailyWindow(QString::fromUtf8(names[named]) + QStringLiteral(" 10:00-11:00"));
+        EXPECT_EQ(window.days, 1 << named) << names[named];
+        for (int day = 0; day < 7; ++day) {
+            const QDateTime now(QDate(2026, 12, monday + day), QTime(10, 30));
+            EXPECT_EQ(placeInWindow(window, now).inside(), day == named) << names[named] << ", December " << monday + day;
+        }
+    }
+}
+
+namespace {
+
+// A window and what it answers without a moment.
+struct TraitCase {
+    const char *window;  // as in PlaceCase
+    bool off;
+    bool limitsRuns;
+    bool crossesMidnight;
+    bool oneRangeEveryDay;
+};
+
+class WindowTraits : public ::testing::TestWithParam<TraitCase> {};
+
+} // namespace
+
+TEST_P(WindowTraits, FollowFromItsDaysAndRanges)
+{
+    const TraitCase c = GetParam();
+    const DailyWindow window = windowOf(c.window);
+    EXPECT_EQ(window.isOff(), c.off);
+    EXPECT_EQ(window.limitsRuns(), c.limitsRuns);
+    EXPECT_EQ(window.crossesMidnight(), c.crossesMidnight);
+    EXPECT_EQ(window.isOneRangeEveryDay(), c.oneRangeEveryDay);
+}
+
+// A range with a stop limits runs even when it holds on one weekday only. A stop alone also limits,
+// a start alone does not, and one range without a stop is enough for the whole window not to limit.
+// A weekday list or a second range makes a window no longer count as one range every day.
+INSTANTIATE_TEST_SUITE_P(Table, WindowTraits,
+                         ::testing::Values(TraitCase{"", true, false, false, true},
+                                           TraitCase{"10:00-11:00", false, true, false, true},
+                                           TraitCase{"Пн 10:00-11:00", false, true, false, false},
+                                           TraitCase{"|18:00", false, true, false, true},
+                                           TraitCase{"09:00|", false, false, false, true},
+                                           TraitCase{"08:00|09:00 10:00|", false, false, false, false},
+                                           TraitCase{"22:00-02:00", false, true, true, true},
+                                           TraitCase{"10:00-11:00 22:00-02:00", false, true, true, false}));
